The L-system dialog tests still treat "Шагов" as a spin box, reading and setting it as a number. The dialog declares it as a plain line edit whose text is read as typed, so these tests no longer compile against it. Please bring them in line with that field. They should also cover what the dialog now promises about typed input: rounds that are not a usable count are reported and left as typed, the run-time estimate follows the system and the given pace, and a typed step or angle is handed back, saved, and invalidates a fitted start.

The cause is a mismatch of types. LSystemDialog.h declares `Rounds` as a `QLineEdit* const`, described as the number of rounds as typed. The tests call `dialog.Rounds->value()` in three checks and `dialog.Rounds->setValue()` in two lambdas, and they include `QSpinBox`. A `QLineEdit` has neither `value()` nor `setValue()`, so these calls cannot compile, and no test in this source can run until they are gone.

The smallest repair would wrap each check in `text().toInt()` and each setter in `setText(QString::number(...))`. I don't want that, because it would hide the reason the field became a line edit. The header says the rounds are read as typed, and that a count out of range or not a number is named in the dialog and never changed. A conversion to `int` in the test turns text that is not a number into 0, and it cannot tell "10" from "010". Comparing the text itself is both simpler and stricter.

So `Type` should take the rounds as a string, and so should the `Rounds` member of `TypedCase`. The row for 64 rounds then types "64" and expects the field to hold exactly "64" before the count is judged. The present check in that place has the same aim, and its comment mentions the spin box, so the comment has to change along with it.

Several tests need to replace what a one-line field holds, and there are now four such fields: the axiom, the rounds, the step and the angle. Today `Type` clears the axiom by a call and selects the old rounds before typing over them, which are two ways to do one thing. I prefer one fixture helper, `TypeOver`, which selects everything, presses Delete and types the new text key by key. The Delete matters for the row with an empty axiom: selecting "F" and typing nothing would leave "F" in place.

Real key presses also matter for the step and the angle. The header says that a typed step or angle drops the fitted start, and a line edit distinguishes the two cases: `setText` emits `textChanged` but not `textEdited`, while keys cause both. I have not checked which signal the dialog listens to. With keys the test does what a person does, so it holds either way.

The next gap is the invalid round count, which a spin box could never hold and a line edit can. I want three inputs: "десять", which is not a number, "-1", which is below any sensible range, and a string of twenty nines, which exceeds 2^64. Each must stay in the field as typed, with a mistake shown, no count, OK and saving unavailable, and no choice. After each one the test types "10" and expects the mistake to clear, "4 094" to return and the choice to equal the starting one. This way no row can pass merely because the previous one left the dialog in a bad state.

I deliberately don't pin the wording of those mistakes. The header promises that they are named but does not quote the text, and a guessed sentence would be worse than a check that the label is not empty. The rule mistakes keep their exact texts, as they have them already.

The estimate label has no check in these lines, although the header declares `Estimate` and gives "≈ 43 с" as its example. RunEstimate.h supplies the arithmetic: the count divided by the pace, rounded to the nearest whole unit, "меньше секунды" below half a second and "дольше века" past a hundred years. For the dragon at 30 rounds, 4 294 967 294 commands at the default 1e8 per second take 42.95 seconds, which gives "≈ 43 с". The 2^63 row comes to thousands of years, and the row past 2^64 - 1 counts as infinite, so both read "дольше века". These expectations fit naturally into the existing table as one more column.

For rows with a mistake I leave the estimate unchecked. The header says that the count gives way to the mistake, but it does not say the same of the estimate. It is probably emptied too, yet a test should not turn that guess into a requirement. The column's comment says so, so that an empty string in those rows is not read as an expected value.

The table uses only the default pace, so a dialog that ignored `CommandsPerSecond` would still pass it. A separate test sets the pace to 100. The starting dragon then has 4094 commands and takes 40.94 seconds, expected as "≈ 41 с". Typing 12 rounds gives 16 382 commands, or 163.82 seconds, which is "≈ 3 мин". Typing 3 gives 30 commands and 0.3 seconds, so "меньше секунды". At the default pace all three would read "меньше секунды", so the first two values prove that the pace is used, and the three together show that the label follows the typing.

The keyboard test should grow as well. The header says that Ctrl+Return accepts from anywhere in the dialog, while the list of fields there ends with `Examples`. Adding the step and the angle makes both Return keys, the refusal and Escape run from them too. The refusal is now tried with two mistakes, the rule without "=" and rounds of "десять", since either one has to block accepting.

For the step and the angle themselves, one test types "0.01", "90" and 30 rounds into the starting dragon. The choice must carry those texts, and saving must produce exactly `kDragonFile`, which holds the same axiom and rules with 30 iterations, 0.01 ahead and 90 right. Comparing with that constant makes the check exact to the byte without a second copy of the format. Opening a file that gives neither value must then keep the typed ones, because the header says a file's step and angle are taken only when it gives them.

The last test concerns the fitted start. After a centred fit with step "2.5", `FittedStart()` holds (-120, 37). Typing "4" as the step must clear it, since that start belongs to the old step. A second fit brings it back, and typing "60" as the angle must clear it again while the step stays "2.5". A third fit must receive "60", so the recorded angles are "45", "45" and "60". That sequence separates the two causes, because the start is present again before the angle is touched.

Nothing that is checked today is given up. The rounds checks become comparisons of text, the count and mistake expectations keep their values, and the file test gains the estimate for the 30 rounds it reads. In the fit test, the 12 rounds are typed instead of set, and its comment about the fit being given those 12 rounds remains true. The include of `QSpinBox` goes because no line needs it any more.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
 
@@ -94,16 +93,21 @@
     }
   }
 
-  // Types into every input of `dialog`.
+  // Types `text` over what the one-line `field` holds, with keys alone, as a person would.
+  static void TypeOver(QLineEdit* field, const std::string& text) {
+    field->selectAll();
+    // Typing would replace the selection by itself, but an empty `text` types nothing, and the old
+    // text has to go then too.
+    QTest::keyClick(field, Qt::Key_Delete);
+    TypeText(field, Q(text));
+  }
+
+  // Types the system into `dialog`: the axiom, the rules and the rounds, which are a text as well.
   static void Type(LSystemDialog& dialog, const std::string& axiom, const std::string& rules,
-                   int rounds) {
-    dialog.Axiom->clear();
-    TypeText(dialog.Axiom, Q(axiom));
+                   const std::string& rounds) {
+    TypeOver(dialog.Axiom, axiom);
     TypeRules(dialog, rules);
-    // Selecting the old number makes the first digit typed replace it; otherwise the digits would
-    // be added to what is there.
-    dialog.Rounds->selectAll();
-    QTest::keyClicks(dialog.Rounds, QString::number(rounds));
+    TypeOver(dialog.Rounds, rounds);
   }
 
   TempDir Dir;
@@ -115,7 +119,8 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "L-система");
   EXPECT_EQ(dialog.Axiom->text().toStdString(), "FX");
   EXPECT_EQ(dialog.Rules->toPlainText().toStdString(), "X=X+YF+\nY=-FX-Y");
-  EXPECT_EQ(dialog.Rounds->value(), 10);
+  EXPECT_EQ(dialog.Rounds->text().toStdString(), "10");
+  EXPECT_EQ(dialog.Estimate->text().toStdString(), "меньше секунды");
   // The count takes in X and Y as well as the drawing commands. Each round turns every X or Y into
   // one X, one Y and three other symbols, so n rounds give 2^n letters and 1 + 3(2^n - 1) others:
   // for 10 rounds, 1024 + 3070 = 4094.
@@ -133,23 +138,26 @@
   const char* What;
   std::string Axiom;
   std::string Rules;
-  int Rounds;
-  std::string Count;    // empty while a mistake stands
+  std::string Rounds;    // as typed
+  std::string Count;     // empty while a mistake stands
+  std::string Estimate;  // at the default pace; not compared while a mistake stands
   std::string Mistake;  // empty when none
   int MarkedLine;       // the rule line marked, 0 for none
 };
 
 TEST_F(DialogTest, TypingShowsTheCountOrTheMistakeWhereItIs) {
   const std::vector<TypedCase> cases = {
-      {"the dragon at 30 rounds", "FX", "X=X+YF+\nY=-FX-Y", 30, "4 294 967 294", "", 0},
-      {"blank lines skipped", "F", "\n  \nF=F+F\n\n", 3, "15", "", 0},
-      {"2^63 commands", "F", "F=FF", 63, "9 223 372 036 854 775 808", "", 0},
-      {"past 2^64 - 1", "F", "F=FF", 64, "больше 18 446 744 073 709 551 615", "", 0},
-      {"no rules, no rounds", "", "", 0, "0", "", 0},
-      {"a rule without '='", "F", "F=F+F\n\nF", 2, "", "Строка 3: нужно «символ=замена»", 3},
-      {"a symbol of two bytes", "F", "XY=F", 2, "", "Строка 1: символ «XY» длиннее одного байта",
-       1},
-      {"a symbol of one letter, two bytes", "F", "F=F\nЖ=F", 2, "",
+      // 42.95 s at 1e8 commands a second.
+      {"the dragon at 30 rounds", "FX", "X=X+YF+\nY=-FX-Y", "30", "4 294 967 294", "≈ 43 с", "", 0},
+      {"blank lines skipped", "F", "\n  \nF=F+F\n\n", "3", "15", "меньше секунды", "", 0},
+      {"2^63 commands", "F", "F=FF", "63", "9 223 372 036 854 775 808", "дольше века", "", 0},
+      {"past 2^64 - 1", "F", "F=FF", "64", "больше 18 446 744 073 709 551 615", "дольше века", "",
+       0},
+      {"no rules, no rounds", "", "", "0", "0", "меньше секунды", "", 0},
+      {"a rule without '='", "F", "F=F+F\n\nF", "2", "", "", "Строка 3: нужно «символ=замена»", 3},
+      {"a symbol of two bytes", "F", "XY=F", "2", "", "",
+       "Строка 1: символ «XY» длиннее одного байта", 1},
+      {"a symbol of one letter, two bytes", "F", "F=F\nЖ=F", "2", "", "",
        "Строка 2: символ «Ж» длиннее одного байта", 2},
   };
   // One dialog serves all rows, so Type has to empty each input first, and a row also shows that
@@ -158,10 +166,13 @@
   for (const TypedCase& row : cases) {
     SCOPED_TRACE(row.What);
     Type(dialog, row.Axiom, row.Rules, row.Rounds);
-    // Makes sure the spin box took the number as typed, such as 64, before the count that depends
-    // on it is judged.
-    EXPECT_EQ(dialog.Rounds->value(), row.Rounds);
+    // Makes sure the field holds the number as typed, such as 64, before the count that depends on
+    // it is judged.
+    EXPECT_EQ(dialog.Rounds->text().toStdString(), row.Rounds);
     EXPECT_EQ(dialog.Count->text().toStdString(), row.Count);
+    if (row.Mistake.empty()) {
+      EXPECT_EQ(dialog.Estimate->text().toStdString(), row.Estimate);
+    }
     EXPECT_EQ(dialog.Mistake->text().toStdString(), row.Mistake);
     // OK, saving and Choice() stand or fall together: a mistake in the rules withholds all three.
     EXPECT_EQ(dialog.OkButton->isEnabled(), row.Mistake.empty());
@@ -178,7 +189,7 @@
 
 TEST_F(DialogTest, MendingTheMistakeMakesOkAvailableAgain) {
   LSystemDialog dialog(nullptr, Start());
-  Type(dialog, "F", "F=F+F\nG", 2);
+  Type(dialog, "F", "F=F+F\nG", "2");
   // Without the mistake in place first, the checks after the mending would prove nothing.
   ASSERT_FALSE(dialog.OkButton->isEnabled());
   QTest::keyClicks(dialog.Rules, "=F");  // the cursor is at the end of "G"
@@ -188,6 +199,40 @@
   // nothing, as no G turns up.
   EXPECT_EQ(dialog.Count->text().toStdString(), "7");
   EXPECT_TRUE(dialog.Rules->extraSelections().isEmpty());
+}
+
+TEST_F(DialogTest, RoundsThatAreNoCountAreNamedAndLeftAsTyped) {
+  LSystemDialog dialog(nullptr, Start());
+  // Not a number, below the range, and past it however wide the number read is.
+  for (const char* typed : {"десять", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(typed);
+    TypeOver(dialog.Rounds, typed);
+    EXPECT_EQ(dialog.Rounds->text().toStdString(), typed);
+    EXPECT_NE(dialog.Mistake->text().toStdString(), "");
+    EXPECT_EQ(dialog.Count->text().toStdString(), "");
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_FALSE(dialog.SaveButton->isEnabled());
+    EXPECT_FALSE(dialog.Choice().has_value());
+
+    // Mended before the next one, so that each has to bring the mistake about by itself.
+    TypeOver(dialog.Rounds, "10");
+    EXPECT_EQ(dialog.Mistake->text().toStdString(), "");
+    EXPECT_EQ(dialog.Count->text().toStdString(), "4 094");
+    EXPECT_EQ(dialog.Choice(), (LSystemChoice{kDragon, "10", "45"}));
+  }
+}
+
+TEST_F(DialogTest, EstimateFollowsTheRoundsAtThePaceGiven) {
+  LSystemDialogStart start = Start();
+  // Slow enough for the dragon's few commands to take a while; at the default pace every estimate
+  // below would be "меньше секунды".
+  start.CommandsPerSecond = 100;
+  LSystemDialog dialog(nullptr, std::move(start));
+  EXPECT_EQ(dialog.Estimate->text().toStdString(), "≈ 41 с");  // 4094 commands, 40.94 s
+  TypeOver(dialog.Rounds, "12");
+  EXPECT_EQ(dialog.Estimate->text().toStdString(), "≈ 3 мин");  // 16 382 commands, 163.82 s
+  TypeOver(dialog.Rounds, "3");
+  EXPECT_EQ(dialog.Estimate->text().toStdString(), "меньше секунды");  // 30 commands, 0.3 s
 }
 
 TEST_F(DialogTest, FocusStartsInTheAxiomAndTabGoesToRulesThenRounds) {
@@ -268,16 +313,22 @@
       {"Правила", [](LSystemDialog& d) -> QWidget* { return d.Rules; }},
       {"Шагов", [](LSystemDialog& d) -> QWidget* { return d.Rounds; }},
       {"Образец", [](LSystemDialog& d) -> QWidget* { return d.Examples; }},
+      {"Вперед", [](LSystemDialog& d) -> QWidget* { return d.Step; }},
+      {"Вправо", [](LSystemDialog& d) -> QWidget* { return d.Angle; }},
   };
   // Must match what `edit` enters below; the step and the angle are left as Start() gave them.
   const LSystemExpansion edited{{"F", {{'F', "F+F"}}}, 7};
   const auto edit = [](LSystemDialog& dialog) {
     dialog.Axiom->setText("F");
     dialog.Rules->setPlainText("F=F+F");
-    dialog.Rounds->setValue(7);
-  };
-  // A rule without "=" is a mistake, so this text alone is enough to block accepting.
-  const auto mistake = [](LSystemDialog& dialog) { dialog.Rules->setPlainText("F"); };
+    TypeOver(dialog.Rounds, "7");
+  };
+  // Each of these alone is enough to block accepting: a rule without "=", and rounds that are not
+  // a number.
+  const std::vector<std::function<void(LSystemDialog&)>> mistakes = {
+      [](LSystemDialog& dialog) { dialog.Rules->setPlainText("F"); },
+      [](LSystemDialog& dialog) { TypeOver(dialog.Rounds, "десять"); },
+  };
   for (const auto& [name, field] : fields) {
     SCOPED_TRACE(name);
     // Qt has separate codes for the main Return key and for Enter on the keypad, and both have to
@@ -287,9 +338,12 @@
       EXPECT_FALSE(accepted.LeftOpen);
       EXPECT_EQ(accepted.Choice, (LSystemChoice{edited, "10", "45"}));
     }
-    const Asked refused = AskAndPress(Start(), field, mistake, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(refused.LeftOpen) << "accepted while a mistake stands";
-    EXPECT_EQ(refused.Choice, std::nullopt);
+    for (const auto& mistake : mistakes) {
+      const Asked refused =
+          AskAndPress(Start(), field, mistake, Qt::Key_Return, Qt::ControlModifier);
+      EXPECT_TRUE(refused.LeftOpen) << "accepted while a mistake stands";
+      EXPECT_EQ(refused.Choice, std::nullopt);
+    }
 
     // The edits are made before Escape, so an empty result shows that they are dropped with the
     // dialog.
@@ -318,7 +372,8 @@
   ASSERT_TRUE(AnswerFileDialog([&] { dialog.OpenButton->click(); }, Q(opened)));
   EXPECT_EQ(dialog.Axiom->text().toStdString(), "FX");
   EXPECT_EQ(dialog.Rules->toPlainText().toStdString(), "X=X+YF+\nY=-FX-Y");
-  EXPECT_EQ(dialog.Rounds->value(), 30);
+  EXPECT_EQ(dialog.Rounds->text().toStdString(), "30");
+  EXPECT_EQ(dialog.Estimate->text().toStdString(), "≈ 43 с");
   EXPECT_EQ(dialog.Step->text().toStdString(), "0.01");
   EXPECT_EQ(dialog.Angle->text().toStdString(), "90");
 
@@ -490,7 +545,7 @@
   const auto pressFit = [](LSystemDialog& dialog) {
     // Set before the click, so that the fit has to be given the 12 rounds now in the dialog and
     // not the 10 it started with.
-    dialog.Rounds->setValue(12);
+    TypeOver(dialog.Rounds, "12");
     ASSERT_TRUE(dialog.FitButton->isEnabled());
     dialog.FitButton->click();
   };
@@ -515,6 +570,49 @@
   // Shows that the fit was asked again, so the step stayed because of its answer and not because
   // the click was lost.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DialogTest, TypedStepAndAngleAreHandedBackAndSaved) {
+  LSystemDialog dialog(nullptr, Start());
+  TypeOver(dialog.Rounds, "30");
+  TypeOver(dialog.Step, "0.01");
+  TypeOver(dialog.Angle, "90");
+  LSystemExpansion thirty = kDragon;
+  thirty.Rounds = 30;
+  EXPECT_EQ(dialog.Choice(), (LSystemChoice{thirty, "0.01", "90"}));
+  // These are the values of the example file, so saving has to give that file.
+  ASSERT_TRUE(dialog.SaveTo(Q(Dir.File("typed.lsys"))));
+  EXPECT_EQ(FileContent(Dir.File("typed.lsys")), kDragonFile);
+
+  // A file that gives neither keeps the typed ones, not those the dialog started with.
+  ASSERT_TRUE(dialog.OpenFrom(Q(Dir.Write("a.lsys", "axiom F\nrule F=F-F\n"))));
+  EXPECT_EQ(dialog.Choice(), (LSystemChoice{{{"F", {{'F', "F-F"}}}, 0}, "0.01", "90"}));
+}
+
+TEST_F(DialogTest, TypingAStepOrAnAngleDropsTheFittedStart) {
+  std::vector<std::string> angles;
+  const StepFinder fit = [&](const LSystemExpansion&, const QString& right, FitPlace) {
+    angles.push_back(right.toStdString());
+    return std::optional<FoundStep>(FoundStep{QStringLiteral("2.5"), FitStart{-120, 37}});
+  };
+  LSystemDialog dialog(nullptr, Start(fit));
+  dialog.FitButton->click();
+  ASSERT_EQ(dialog.FittedStart(), (FitStart{-120, 37}));
+  TypeOver(dialog.Step, "4");
+  EXPECT_FALSE(dialog.FittedStart());
+  EXPECT_EQ(dialog.Choice(), (LSystemChoice{kDragon, "4", "45"}));
+
+  // Fitted again, so that it is the angle alone that drops the start this time.
+  dialog.FitButton->click();
+  ASSERT_EQ(dialog.FittedStart(), (FitStart{-120, 37}));
+  TypeOver(dialog.Angle, "60");
+  EXPECT_FALSE(dialog.FittedStart());
+  EXPECT_EQ(dialog.Choice(), (LSystemChoice{kDragon, "2.5", "60"}));
+
+  // The next fit is made for the angle as typed.
+  dialog.FitButton->click();
+  EXPECT_EQ(dialog.FittedStart(), (FitStart{-120, 37}));
+  EXPECT_EQ(angles, (std::vector<std::string>{"45", "45", "60"}));
 }
 
 TEST_F(DialogTest, FitIsUnavailableWhileAMistakeStands) {
